The SHA extension kernels for SHA-1 and SHA-256 store their final state with no check on it. If a lane is out of order or the CPU or emulator misbehaves, the result is a digest that looks normal but is wrong, and it surfaces far from its cause. We want an opt-in build setting, TAVRIN_SHA_VERIFY, under which each call to these two kernels is checked against the matching portable kernel. A mismatch should say on stderr which kernel and which state words are wrong, without printing state values, and then abort. Builds without the setting must produce the same results as today.

Both kernels end by writing vector registers back into the state array. Sha256ShaNi stores st0 and st1 into the two halves of state, and Sha1ShaNi stores abcd and then extracts state[4] from e0. Nothing looks at those words afterwards. A wrong word is still a perfectly ordinary 32-bit value, so neither the kernel nor its caller can tell that anything went wrong.

That matters more here than in plain scalar code, because the result depends on lane order. The closing lines of Sha256ShaNi rely on a blend with 0xF0 and an alignr by 8 to rebuild DCBA and HGFE. A slip in one of these constants, or an emulator that implements an instruction incorrectly, produces a wrong digest and no crash. The failure then appears as a rejected signature or a checksum mismatch somewhere else.

There is already an independent reference to compare with. The kernels header declares Sha1Portable and Sha256Portable with the same parameters as the extension kernels, and Sha1Blocks and Sha256Blocks choose between the two kinds through UseShaExtensions(). So a given process normally runs one kernel or the other on its data, not both. A build setting that runs both on the same input closes that gap, and it needs no new reference values.

I considered putting the comparison into Sha1Blocks and Sha256Blocks. Those are inline functions in a header, so the setting would have to be the same in every translation unit that includes it, and direct calls to the kernels would escape the check. Inside the kernels, the setting affects a single translation unit and covers every route into them. Test vectors are still worth having, but they only exercise the inputs somebody chose, whereas this setting checks whatever the program really hashes.

The work goes into a small class template, PortableCheck, with the number of state words as its parameter: 8 for SHA-256 and 5 for SHA-1. Its constructor copies the incoming state and runs the portable kernel on the copy. Its Compare method takes the state the extension kernel has stored and compares it word by word. One template serves both kernels, and each kernel gains only one construction and one call.

The moment of construction is important. The kernel consumes its own parameters: blocks moves forward and count runs down to zero. By the time the state has been stored, neither describes the input any more, and the starting state has been overwritten as well. The check therefore has to be built at the top of the function, and it keeps its own copy of count for the message. Compare has to come after the last store, which in Sha1ShaNi is the separate assignment to state[4]. I prefer an explicit call there to a comparison in a destructor, because an abort hidden in a scope exit is easy to miss.

As an example, take a one-block SHA-256 message and suppose the last blend used 0x0F instead of 0xF0. The first four stored words would then be G, H, E, F instead of A, B, C, D, while the other half would still be right. Under the present lines the kernel returns that state and the caller goes on with a bad digest. With the setting on, stderr gets "Sha256ShaNi: state word 0 differs from the portable kernel (1 blocks)", followed by the same line for words 1, 2 and 3, barring a chance equality, and then the process aborts.

That example is also why Compare goes through all the words before it aborts. Words 0 to 3 together point at the first store, whereas word 4 alone in Sha1ShaNi points at the handling of E. For instance, if two blocks are hashed and the extract took a lane other than 3, the report would be the single line "Sha1ShaNi: state word 4 differs from the portable kernel (2 blocks)". Stopping at the first difference would throw that hint away.

The message gives positions and not values. A chaining state can derive from a secret key, for example when these hashes sit under an HMAC, and a diagnostic build should not write such material to a log. The kernel name, the word index and the block count are enough to start an investigation, since the failing call can be examined in a debugger after the abort. Aborting is also better than quietly substituting the portable result, because that would hide the very fault the setting exists to find.

The setting is off by default, since it adds a full portable pass to each call. I turn the macro into a constant, kVerifyKernels, and test it with an ordinary early return, so the checking code is compiled in either configuration and cannot stop building unnoticed. With the constant false, the constructor only records the name and the count, and Compare returns at once. An optimizing compiler should remove both. Neither writes to state, so the digests are the same in either configuration as long as the kernels agree.

A count of zero needs no special case. The extension kernel leaves the state unchanged by its own contract, and the portable kernel probably does too, because it is specified to compress count blocks. The copy and the stored state then match. The check does have one limit: it shows agreement, not correctness, so an error shared by both kernels, such as a wrong entry in a constant table they both use, would pass. Known-answer tests remain necessary for that.

Testing should mostly mean running the existing hash tests a second time with TAVRIN_SHA_VERIFY defined, on a machine that has the extensions. They should pass with nothing on stderr. Inputs of zero, one and several blocks are worth covering for both algorithms, because the state is carried across blocks in registers and only restored at the end. A deliberate local change of the blend constant is a good manual way to confirm that the report names the right words and that the process stops.

@@ -3,18 +3,75 @@
 // library stays baseline x86-64; callers check CPUID first (hash_cpu.cpp).
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "crypto/hash/hash_kernels.h"
 
 namespace tavrin::hash_internal {
+
+namespace {
+
+// Build option for test and bring-up builds: with TAVRIN_SHA_VERIFY defined, every kernel call in
+// this file is repeated on the portable kernel, and a different result stops the program. That
+// costs a full portable pass over the input, so it is off by default. The checking code is
+// compiled in both settings, so it cannot stop building unnoticed.
+#ifdef TAVRIN_SHA_VERIFY
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
+
+// Holds the state that the portable kernel reaches from the same start, for comparison with the
+// state an extension kernel stores. N is the number of state words. Without kVerifyKernels it
+// neither runs the portable kernel nor compares anything.
+template <size_t N>
+class PortableCheck {
+ public:
+  using Kernel = void (*)(uint32_t* state, const uint8_t* blocks, size_t count);
+
+  PortableCheck(const char* name, Kernel portable, const uint32_t* state, const uint8_t* blocks,
+                size_t count)
+      : name_(name), count_(count) {
+    if (!kVerifyKernels) return;
+    std::memcpy(expected_, state, sizeof(expected_));
+    portable(expected_, blocks, count);
+  }
+
+  // Reports every differing word before aborting, since the set of words shows which lanes are
+  // wrong. Only the positions are printed: a state may derive from a secret key.
+  void Compare(const uint32_t* state) const {
+    if (!kVerifyKernels) return;
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+      if (state[i] == expected_[i]) continue;
+      same = false;
+      std::fprintf(stderr, "%s: state word %zu differs from the portable kernel (%zu blocks)\n",
+                   name_, i, count_);
+    }
+    if (!same) std::abort();
+  }
+
+ private:
+  const char* name_;
+  size_t count_;
+  uint32_t expected_[N];  // Set only when kVerifyKernels is true.
+};
+
+}  // namespace
 
 // Runs SHA-256 and SHA-1 compression over whole 64-byte blocks, four rounds per loop step, with
 // the state kept in vector registers. Each kernel first rearranges the state into the lane order
 // the instructions expect and restores it once, after the last block. The schedule lives in a ring
 // of four registers, m, where finished words replace those sixteen places older. A count of zero
-// leaves the state unchanged.
+// leaves the state unchanged. With TAVRIN_SHA_VERIFY defined, each kernel also compares its final
+// state with the portable kernel's and aborts if they differ.
 #define TAVRIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 TAVRIN_SHA_TARGET void Sha256ShaNi(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  // Must come first: the loop below advances blocks and runs count down to zero.
+  const PortableCheck<8> check("Sha256ShaNi", Sha256Portable, state, blocks, count);
   // Reverses the bytes inside each 32-bit word: message bytes 61 62 63 80 load as 0x61626380.
   const __m128i kMask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));   // DCBA
@@ -60,6 +117,7 @@
   st1 = _mm_alignr_epi8(st1, tmp, 8);         // HGFE
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), st0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), st1);
+  check.Compare(state);
 }
 
 // sha1rnds4 needs its function selector as an immediate.
@@ -74,6 +132,8 @@
   } while (0)
 
 TAVRIN_SHA_TARGET void Sha1ShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  // Must come first, as in Sha256ShaNi.
+  const PortableCheck<5> check("Sha1ShaNi", Sha1Portable, state, blocks, count);
   // Reverses all sixteen bytes, which fixes the byte order and also puts the first word in the top
   // lane, as the SHA-1 instructions expect.
   const __m128i kMask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -116,6 +176,7 @@
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  check.Compare(state);
 }
 
 }  // namespace tavrin::hash_internal
